The dotted focus frame stays behind when a container between the framed control and the page moves, for example when a scrolled panel carries the control along. It also takes no account of clipping, so it can be drawn around parts of a control or cell that a container hides, and an empty area leaves a tiny speck at the control's corner. The frame should follow such containers, enclose just the part in sight, and disappear while no part of the control or its area is in sight, coming back when it returns. Otherwise keyboard users lose track of the focus.

The mark is a child of the page, and it learns where to go from an event filter. At present `watch()` installs that filter on the control and on its companion, and nowhere else. `eventFilter()` looks the reporting object up with `find()` and returns at once when there is no entry. So the mark hears about a move only when the control or its companion moves within its own parent.

That is enough when the control sits directly on the page. It fails when there is a container in between, because Qt sends a Move event to the widget whose position in its parent changes, and not to the children it carries along. The control's place on the page changes, its own `pos()` does not, and the filter gets nothing.

Take a viewport of 200×100 at (20,30) on the page, holding a content widget at (0,0), with a control of 60×20 at (10,80) in that content. When the control takes the focus by Tab, the frame goes to (30,110) with size 60×20, which is right. If the content then moves to (0,-40), the control appears at (30,70), but the frame remains at (30,110) and surrounds something else.

Following the containers is only half of the need. `follow()` computes the frame with `mapTo()` and the full `size()`, so it ignores clipping. If the content moves to (0,-90), only the lower 10 rows of the control are inside the viewport, yet the current computation would give (30,20) and 60×20. Since the mark belongs to the page, the viewport would not clip it, and it would cover whatever lies above.

The area case has a related flaw. An empty rectangle from the area callback, which a table without a current cell might well return, is translated and then grown by one pixel each way. For a default `QRect()` on a control at (100,50) this makes a 2×2 frame at (99,49), a speck that marks nothing. An area with nothing in it and an area that is wholly clipped should be treated alike: there is nothing to frame.

I compute the visible part in one small function, `visiblePart()`. It starts in the control's coordinates, intersects with the widget's `rect()`, translates by its `pos()`, and repeats this for each parent until it reaches the page. With the content at (0,-90) the result is (30,30) and 60×10. With the content at (0,-100) the control ends just above the viewport, the intersection is empty, and it stays empty through the remaining steps.

The page itself is left out of the clipping. It already clips the mark as its parent, and leaving it out keeps the geometry of a control placed directly on the page as it is now. `QWidget::visibleRegion()` looks tempting as a ready-made answer, but it also subtracts opaque siblings, so an overlapping neighbour would change the frame. Only the containers should count here.

The one-pixel growth for an area has to come after the clipping. The example in the comment, an area (10,5) of 40×20 on a control at (100,50), still gives (109,54) and 42×22 when nothing cuts it. Growing first would let the clipping take back the extra pixel at a container's edge, and the dotted line would then fall one pixel inside the cell on that side.

When the visible part is empty, `follow()` hides the mark but leaves `target_` alone. The control still has the focus, so the next Move, Resize or KeyRelease can bring the frame back. `target()` returns `nullptr` in the meantime, since it depends on the mark being visible, and that suits its meaning. The check comes before the companion is joined in, because a frame around the title alone would point to a box that cannot be seen.

The filter must reach the containers, and the question is when to install it. Doing it in `watch()` would record whatever parent the control has at that moment, and a layout may still move it elsewhere. At FocusIn the chain of parents is the one that matters, so I install it there, for the control and for its companion. Installing the same filter again does not duplicate it in Qt, so returning focus costs nothing. I leave the filters in place afterwards: removing them would need care for a container that is itself watched, and their events do nothing unless they concern the framed control.

Containers usually have no entry, so the early return on a missing entry has to go. A local `isControl` takes over the test in the FocusIn, KeyPress and FocusOut cases, which keep their meaning. The geometry cases must not rely on the reporting object's entry at all, because a container could be watched in its own right and would then yield the wrong one. They fetch the entry of `target_` instead and ask `carries()` whether the object is the framed control, its companion, or a container of either. KeyRelease stays in that group, and a release that propagates to a container merely recomputes the same frame.

Clipping also makes very thin frames possible, which affects painting. The rectangle is now drawn at `adjusted(1, 1, -2, -2)`, so on a mark one pixel high the top side falls on row 1 and the bottom side on row -1, both outside. I use an inset of 0 when the smaller side is 2 pixels or less, and the line then runs on the edge itself. From 3 pixels upward the inset is 1 and the drawing is the same as today.

For the existing callers, which pass check boxes with their titles, buttons, a table with its current cell, and single controls, the calls stay the same. What they may notice is that the frame follows the containers, shrinks to the visible part, and goes away when that part is empty. An area that reaches beyond its own control is now cut at the control's edge as well, which is right for a table cell that is half scrolled out.

A test should build the viewport and content described above, give the control the focus with `Qt::TabFocusReason`, and check the mark's geometry with the content at 0, -40 and -90. At -100 it should find `target()` null, and after moving back to 0 it should find the control again with the frame at (30,110). Two further cases are worth pinning down: an area that returns an empty rectangle and later a real one followed by a key release, and a control placed directly on the page whose frame equals its geometry. A companion in a separate container that moves by itself would cover the second half of the `carries()` condition.

@@ -2,9 +2,10 @@
  * Draws a dotted focus frame on the page by watching controls through an event filter. watch()
  * stores each control with its optional companion and area and installs this widget as the filter
  * on both. eventFilter() finds the entry for the object, records from the focus reason whether the
- * keyboard brought the focus, and calls follow(), which places the frame in the page's coordinates
- * and shows it, or hides it. Later moves, resizes, shows and hides of the framed control move the
- * frame again.
+ * keyboard brought the focus, installs the filter on the containers between the control and the
+ * page, and calls follow(), which places the frame, in the page's coordinates, around the part of the
+ * control that those containers leave in sight and shows it, or hides it. Later moves, resizes, shows
+ * and hides of the framed control, of its companion or of their containers move the frame again.
  */
 #include "framework/FocusMark.h"
 
@@ -38,6 +39,35 @@
     }
 }
 
+// Installs `filter` on each container between `widget` and `page`. A filter installed again is only
+// moved to the front, so a container shared by several controls still reports each event once.
+void watchContainers(const QWidget* widget, const QWidget* page, QObject* filter) {
+    for (QWidget* c = widget->parentWidget(); c && c != page; c = c->parentWidget()) {
+        c->installEventFilter(filter);
+    }
+}
+
+// Whether `object` is `widget` or a container between it and `page`: its moves and resizes then
+// change where the widget lies on the page or how much of it is in sight. False without a widget.
+bool carries(const QObject* object, const QWidget* widget, const QWidget* page) {
+    for (const QWidget* w = widget; w && w != page; w = w->parentWidget()) {
+        if (w == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What `widget` and its containers leave in sight of `part`, a rectangle in the widget's
+// coordinates; the result is in the page's coordinates, and empty when nothing is in sight. The page
+// itself does not cut: it clips the mark anyway.
+QRect visiblePart(const QWidget* widget, QRect part, const QWidget* page) {
+    for (const QWidget* w = widget; w != page; w = w->parentWidget()) {
+        part = (part & w->rect()).translated(w->pos());
+    }
+    return part;
+}
+
 } // namespace
 
 FocusMark::FocusMark(QWidget* page)
@@ -54,6 +84,8 @@
     // find() returns the first entry naming an object, so a control watched twice keeps its first
     // companion and area.
     watched_.push_back({control, companion, std::move(area), false});
+    // The containers wait until the control takes the focus: a layout may still move it to another
+    // one.
     control->installEventFilter(this);
     if (companion) {
         companion->installEventFilter(this);
@@ -71,26 +103,31 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
     guarded([&] {
+        // A container of a watched control reports here too, mostly without an entry of its own; only
+        // the moves, resizes, shows and hides at the end concern it.
         Watched* w = find(watched);
-        if (!w) {
-            return;
-        }
+        const bool isControl = w && w->control == watched;
         switch (event->type()) {
         case QEvent::FocusIn:
             // Focus on the companion alone does not move the mark; only the control's own focus
             // does.
-            if (w->control == watched) {
+            if (isControl) {
                 const Origin origin = originOf(static_cast<QFocusEvent*>(event)->reason());
                 if (origin != Origin::Unchanged) {
                     w->byKeyboard = origin == Origin::Keyboard;
                 }
                 target_ = w->control;
+                // Looked up at each focus, so that the containers are those of this moment.
+                watchContainers(w->control, parentWidget(), this);
+                if (w->companion) {
+                    watchContainers(w->companion, parentWidget(), this);
+                }
                 follow(*w);
             }
             break;
         case QEvent::KeyPress:
             // A key typed on a control clicked before shows where the keyboard is.
-            if (w->control == watched && !w->byKeyboard) {
+            if (isControl && !w->byKeyboard) {
                 w->byKeyboard = true;
                 follow(*w);
             }
@@ -98,7 +135,7 @@
         case QEvent::FocusOut:
             // Hides only when the mark frames this very control, so a FocusOut from a control it
             // no longer frames leaves it alone.
-            if (w->control == watched && target_ == watched) {
+            if (isControl && target_ == watched) {
                 target_ = nullptr;
                 hide();
             }
@@ -108,8 +145,13 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (target_ == w->control) {
-                follow(*w);
+            // The entry is the framed control's, not the reporting object's: a container has none, or
+            // one that concerns another frame.
+            if (Watched* framed = target_ ? find(target_) : nullptr) {
+                if (carries(watched, framed->control, parentWidget())
+                    || carries(watched, framed->companion, parentWidget())) {
+                    follow(*framed);
+                }
             }
             break;
         default:
@@ -127,18 +169,22 @@
         hide();
         return;
     }
-    const auto onPage = [this](const QWidget* widget) {
-        return QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
-    };
-    QRect frame = onPage(control);
+    const QWidget* page = parentWidget();
+    QRect frame = visiblePart(control, watched.area ? watched.area() : control->rect(), page);
+    if (frame.isEmpty()) {
+        // Scrolled out of a container, or an area with nothing in it. target_ stays as it is, so that
+        // a later move or key release brings the frame back.
+        hide();
+        return;
+    }
     if (watched.area) {
-        // The area is in the control's coordinates: moved by the control's place on the page and
-        // grown one pixel each way. An area (10,5) 40×20 on a control at (100,50) gives a frame at
-        // (109,54), 42×22.
-        frame = watched.area().translated(frame.topLeft()).adjusted(-1, -1, 1, 1);
+        // The part of the area in sight is grown one pixel each way, after the cutting, so that the
+        // line runs on the area's own edge. An area (10,5) 40×20 on a control at (100,50) gives a
+        // frame at (109,54), 42×22, when nothing cuts it.
+        frame.adjust(-1, -1, 1, 1);
     }
     if (watched.companion && watched.companion->isVisible()) {
-        frame |= onPage(watched.companion);
+        frame |= visiblePart(watched.companion, watched.companion->rect(), page);
     }
     setGeometry(frame);
     // Raised so that it paints above sibling controls that overlap the frame.
@@ -151,7 +197,10 @@
     guarded([&] {
         QPainter painter(this);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The line runs one pixel inside the edge. A control scrolled to its last row of pixels
+        // leaves no room for that; the line then runs on the edge itself.
+        const int inset = qMin(width(), height()) > 2 ? 1 : 0;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     });
 }
 
